The dialog tests never let a user close the read dialog while a read is still running. We cover a radio that fails, a write stopped with Escape, and a dialog destroyed in mid-session. A read closed half way, or right after Retry, goes unchecked. Please cover both moments, by Escape and by closing the window: the dialog goes at once, the port is free, and the codeplug, file name and saved state stay as they were. The unchanged-codeplug check should also cover message line 2, and the Escape-during-write test must not wait forever when the write never gets going.

The gap is about who ends a session. In the fault test and in the silent radio test the radio misbehaves, and the dialog closes only after the prompt has been shown and answered. In the test that destroys its dialogs, the object is deleted in the middle of a session, which is not what a user does. Nobody in these tests presses Escape, or closes the window, on a read that is running normally.

That moment matters because a completed read replaces everything: `ApplyRead` makes the radio's model, settings, message and channels current and clears the file name. A read abandoned after a few channels must do none of that. If part of it got through, the user would have a mixture of two codeplugs in the window and might save it over a good file.

`SessionDialog` promises the right behaviour in its own comments: every way of closing ends in `reject`, the session stops and the port closes. `SessionActive` also counts the pause between two sessions. So I expect the program to pass as it stands, and the work is to pin the promise down from the outside.

There are two moments worth testing. The first is the middle of the transfer, when answers are still arriving. The second is just after the user has answered Retry, when either the pause or the restarted session is active. A timer left over from that pause could start a read after its dialog has closed, and a test of the first moment alone would miss it.

For the first moment I run the simulator with `--pace`, as the destroying test does, and wait for the same progress value above 2. For the second I use `--silent-after 10`, which the silent radio test already relies on to get a question of kind `kRetryCancel`. Each moment is closed once with Escape and once with `close()`, which makes four data rows for one test body. I leave the Cancel button out, because I would have to check its object name in this dialog first.

The present helper `CloseWhen` can only close. It polls every 20 ms, gives up at `kHangGuardMs`, and calls `modal->close()`. My test has to press a key, or close, and then look at the dialog in the same breath. The polling part therefore becomes `ActWhen`, which takes the action as an argument, and `CloseWhen` is a one-line use of it. Its interval, its guard and the order of stopping the timer before closing stay the same, so the tests that use it see no difference.

The alternative is another hand-written timer, like the one in the test that presses Escape during a write. That one shows why I do not want a copy: its timer returns early for as long as the write is not busy, is not in the write step or shows progress below 3, and there is no limit. Take a write that gets stuck at progress 1. Today the lambda returns every 5 ms for ever, the dialog stays open and `RunCommand(21)` does not come back.

With `ActWhen` the same stuck write gets its two Escape presses once the guard time is over. If the write has already ended by then, the first press closes the dialog, `stillOpen` stays false and `QVERIFY(stillOpen)` fails, which is the useful result. In the normal case the condition is the exact negation of the old one, busy, in the write step and progress at least 3. The poll is 20 ms instead of 5 ms, which should be harmless because the simulator runs at the line's own speed in that test.

Now the Retry case with values. The prompter holds one `kRetry`. The radio goes silent, the question is shown and answered, and the count of `kRetryCancel` prompts is 1. On a following tick the session is active again, so the test closes the dialog, and the count must still be 1 at the end. The existing silent radio test goes on to a count of 2 and only then closes, so it does not exercise a restart that is cut short.

For the paced case the count is 0 and the test waits for progress above 2. The window holds 460 in channel 2, saved to a file of its own, while the radio holds a different codeplug from `radio.dat`. After the close the captured codeplug must equal the one captured before, the document must still have nothing to save, and the file name must be the one it had. The file name is a good witness, since a completed read clears it.

The checks on the dialog run immediately after the key or the `close()`: not visible, no active session, port not open. Reading them only after `RunCommand(20)` has returned would be weaker, because the dialog is probably destroyed by then and its destructor could hide a late stop. I also record that the session was active just before closing. Without that, a run that reached the hang guard with nothing active could pass for the wrong reason.

Three tests now need to know whether the port can be opened, and two of them already spell out the same `RadioPort` and `OpenFor` call. I put it into `Program` as `portFree`, along with `prompts`, which counts the prompts of one kind and replaces the loop in the silent radio test. The cast to `bool` in `portFree` is explicit, because `QVERIFY` does that conversion itself and a plain return might not accept the result type of `OpenFor`.

The comparison of two codeplugs moves out of the fault test into `compareCodeplugs`, so both tests ask for the same things: channels, settings, message, model code and band text. At present it looks at `message.Line1` only, and I add `Line2`, which a partial read could spoil just as easily. One property of Qt Test matters here: a failed `QCOMPARE` inside a helper returns from the helper and not from the test. The failure is still recorded, and the call comes last in both tests, so no check follows it.

I do not start a second full read after the abandoned one. Whether bytes left on a paced line could disturb it is a separate question, and it would need its own look at how the port is flushed. The opened port already shows that the dialog has let go. I also do not assert that the prompt log is empty. I assert that `ReadOk` was not shown and that no further Retry question came, which is as far as the documented behaviour carries me.

@@ -96,6 +96,19 @@
                     return a.text;
             return {};
         }
+        /** How many prompts of kind were shown. */
+        int prompts(int kind) const {
+            int shown = 0;
+            for (const auto& a : prompter.Log())
+                shown += a.kind == kind ? 1 : 0;
+            return shown;
+        }
+        /** Whether the port can be opened: no dialog holds it any more. */
+        bool portFree() const {
+            RadioPort port;
+            return static_cast<bool>(
+                port.OpenFor(kPort, PortNames(ctx->all()), false, WorkflowTexts()));
+        }
         TempHome home;
         std::unique_ptr<AppContext> ctx;
         ScriptedPrompter prompter;
@@ -103,18 +116,34 @@
         std::unique_ptr<TfMainFrm> window;
     };
 
-    /** Closes a dialog once done() holds, looked at as its events go by (or at a hang). */
-    static void CloseWhen(QWidget* modal, const std::function<bool()>& done) {
+    /** Runs act once, when ready() holds, looked at as a dialog's events go by (or at a hang). */
+    static void ActWhen(QWidget* modal, const std::function<bool()>& ready,
+                        const std::function<void()>& act) {
         auto* poll = new QTimer(modal);
         auto clock = std::make_shared<QElapsedTimer>();
         clock->start();
-        QObject::connect(poll, &QTimer::timeout, modal, [modal, done, poll, clock] {
-            if (!done() && clock->elapsed() < kHangGuardMs)
+        QObject::connect(poll, &QTimer::timeout, modal, [ready, act, poll, clock] {
+            if (!ready() && clock->elapsed() < kHangGuardMs)
                 return;
             poll->stop();
-            modal->close();
+            act();
         });
         poll->start(20);
+    }
+
+    /** Closes a dialog once done() holds (or at a hang). */
+    static void CloseWhen(QWidget* modal, const std::function<bool()>& done) {
+        ActWhen(modal, done, [modal] { modal->close(); });
+    }
+
+    /** Checks that a codeplug is as it was; a failure ends this function, not its caller. */
+    static void compareCodeplugs(const Codeplug& after, const Codeplug& before) {
+        QVERIFY(after.channels == before.channels);
+        QVERIFY(after.fun == before.fun);
+        QCOMPARE(after.message.Line1, before.message.Line1);
+        QCOMPARE(after.message.Line2, before.message.Line2);
+        QCOMPARE(after.modelCode, before.modelCode);
+        QCOMPARE(after.bandText, before.bandText);
     }
 
     static QByteArray codeplugFile(const AppContext& ctx) {
@@ -182,16 +211,9 @@
                 QCOMPARE(a.kind, f.kind);
         QVERIFY2(!activeAtPrompt, "a session or timer still ran after the failure");
         // Unless the radio hung up and took the line along, the port is free at once.
-        if (!f.cut()) {
-            RadioPort port;
-            QVERIFY(port.OpenFor(kPort, PortNames(p.ctx->all()), false, WorkflowTexts()));
-        }
-        const Codeplug after = p.window->Document().Capture();
-        QVERIFY(after.channels == before.channels);
-        QVERIFY(after.fun == before.fun);
-        QCOMPARE(after.message.Line1, before.message.Line1);
-        QCOMPARE(after.modelCode, before.modelCode);
-        QCOMPARE(after.bandText, before.bandText);
+        if (!f.cut())
+            QVERIFY(p.portFree());
+        compareCodeplugs(p.window->Document().Capture(), before);
     }
 
     void aReadFillsTheGridAndSetsChanged() {
@@ -303,18 +325,72 @@
         p.prompter.ClearLog();
         p.prompter.Enqueue(Prompt::kRetry);
         p.prompter.Enqueue(Prompt::kCancel);
-        int questions = 0;
-        p.run(20, [&] {
-            questions = 0;
-            for (const auto& a : p.prompter.Log())
-                questions += a.kind == Prompt::kRetryCancel ? 1 : 0;
-            return questions == 2;
-        });
-        QCOMPARE(questions, 2);
+        p.run(20, [&p] { return p.prompts(Prompt::kRetryCancel) == 2; });
+        QCOMPARE(p.prompts(Prompt::kRetryCancel), 2);
         QVERIFY(!p.asked(p.ctx->texts().ReadOk));
         QCOMPARE(p.window->Store().CellText(2, Col::ColRx), QString("460.00000"));
         QVERIFY(!p.window->Document().Unsaved());
         QCOMPARE(p.ctx->all().ModelCode, QString("8524"));
+    }
+
+    // A read the user closes half way, or just after a Retry, ends at once: nothing
+    // of the radio's codeplug reaches the window, and the port is free.
+    void aReadClosedHalfWayLeavesTheCodeplugAlone_data() {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<int>("questions"); // answered with Retry before the closing
+        QTest::addColumn<bool>("escape");
+        const QStringList paced{"--pace"};
+        const QStringList silent{"--silent-after", "10"};
+        QTest::newRow("channels_escape") << paced << 0 << true;
+        QTest::newRow("channels_close") << paced << 0 << false;
+        QTest::newRow("retry_escape") << silent << 1 << true;
+        QTest::newRow("retry_close") << silent << 1 << false;
+    }
+    void aReadClosedHalfWayLeavesTheCodeplugAlone() {
+        QFETCH(QStringList, options);
+        QFETCH(int, questions);
+        QFETCH(bool, escape);
+        TempHome files;
+        files.write("radio.dat", codeplugFile(AppContext(files.path())));
+        Simulator sim(QStringList{"--image", files.file("radio.dat")} + options);
+        Program p(sim);
+        ChannelEditing::CommitCellText(p.ctx->channels(), p.window->Store(), p.prompter, 2,
+                                       Col::ColRx, "460");
+        p.window->Document().SetFileName(files.file("mine.dat"));
+        QVERIFY(p.window->Document().SaveDataFile());
+        const QString fileName = p.window->Document().FileName();
+        const Codeplug before = p.window->Document().Capture();
+        p.prompter.ClearLog();
+        if (questions > 0)
+            p.prompter.Enqueue(Prompt::kRetry);
+        bool running = false;
+        bool ended = false;
+        WhenModal([&](QWidget* modal) {
+            auto* read = qobject_cast<SessionDialog*>(modal);
+            read->OkButton()->click();
+            const auto halfWay = [&p, read, questions] {
+                return read->SessionActive() &&
+                       p.prompts(Prompt::kRetryCancel) == questions &&
+                       (questions > 0 || read->Progress()->value() > 2);
+            };
+            ActWhen(read, halfWay, [&running, &ended, read, escape] {
+                running = read->SessionActive();
+                if (escape)
+                    QTest::keyClick(read, Qt::Key_Escape);
+                else
+                    read->close();
+                ended = !read->isVisible() && !read->SessionActive() && !read->PortOpen();
+            });
+        });
+        p.window->RunCommand(20);
+        QVERIFY(running);
+        QVERIFY2(ended, "the dialog, its session or its port outlived the closing");
+        QCOMPARE(p.prompts(Prompt::kRetryCancel), questions); // no question after it
+        QVERIFY(!p.asked(p.ctx->texts().ReadOk));
+        QVERIFY(p.portFree());
+        QVERIFY(!p.window->Document().Unsaved());
+        QCOMPARE(p.window->Document().FileName(), fileName); // a completed read clears it
+        compareCodeplugs(p.window->Document().Capture(), before);
     }
 
     void aPortThatDoesNotExist() {
@@ -592,17 +668,15 @@
         WhenModal([&](QWidget* modal) {
             auto* write = qobject_cast<TfWriteRadio*>(modal);
             write->findChild<QPushButton*>("btnOk")->click();
-            auto* poll = new QTimer(modal);
-            QObject::connect(poll, &QTimer::timeout, modal, [&, write, poll] {
-                if (!write->Busy() || write->CurrentStep() != TfWriteRadio::Step::Write ||
-                    write->Progress()->value() < 3)
-                    return; // into the channels
-                poll->stop();
+            const auto inChannels = [write] {
+                return write->Busy() && write->CurrentStep() == TfWriteRadio::Step::Write &&
+                       write->Progress()->value() >= 3;
+            };
+            ActWhen(write, inChannels, [&stillOpen, write] {
                 QTest::keyClick(write, Qt::Key_Escape); // No: the write goes on
                 stillOpen = write->isVisible() && write->Busy();
                 QTest::keyClick(write, Qt::Key_Escape); // Yes: stopped
             });
-            poll->start(5);
         });
         p.window->RunCommand(21);
         QVERIFY(stillOpen);
@@ -634,9 +708,7 @@
             QVERIFY(dialog->SessionActive());
             dialog.reset(); // at once, in the middle of the session
         }
-        // The port is free again.
-        RadioPort port;
-        QVERIFY(port.OpenFor(kPort, PortNames(p.ctx->all()), false, WorkflowTexts()));
+        QVERIFY(p.portFree());
     }
 
     // The two choices are remembered in SysInfo.Ini; with both off the write is
